The route command of viamappa-cli loads the map of the whole database to answer a single question. When it has its answer, it still frees that map feature by feature before the program exits. On a large road graph this is wasted work on every run, and scripts that ask for many routes pay for it each time.

The command should return without that teardown. The database must still be closed on return, and output and exit status must stay the same. If the command runs again in the same process, memory must not pile up from run to run.

The command declares `LayerSet layers` and `RouteSession session` as locals of `Route`. `LoadLayers` fills the first with the whole map, and the session later holds the routing graph, the markers and the result. Because both are locals, every return after the load runs the map's destructor, and the last one runs the session's too. The program's main function returns the status of `Route` directly as its own, so the process ends right afterwards and the system reclaims all that memory anyway.

The map is the expensive part to destroy. A `LineFeature` keeps its single polyline inside itself, but the polyline's points sit in a `std::vector` with its own heap block. A layer therefore has to visit each arc and free at least one block for it, and municipalities, localities and labels add more. These blocks are scattered over the heap, so the walk probably misses the cache often. The session is cheaper to free, since its graph is a handful of large arrays, but freeing it just before exit is equally pointless.

I want both objects to outlive the call. I group them in a small struct, `RouteMemory`, and let `FreshRouteMemory` allocate it and remember it in a static raw pointer. A static object or a static `std::unique_ptr` would not help, because its destructor would run at exit and do the same walk there. Ending the process early with something like `std::quick_exit` would skip the teardown too, but it would also skip the `DbConnection` destructor and the normal flushing of standard output, and a command function should return its status to its caller.

The connection stays a local, declared before the map as it is today, so it is still closed on every return. That means the map now outlives the connection, where today it is destroyed first. This is safe: `LayerSet` and `MapLayer` store features, styles and indexes but no connection, and `RouteSession` is documented as keeping no reference into the map data. A layer set can own an open background file, which would then stay open until exit. The command probably never sets one, because it only calls `LoadLayers` with the factory styling, and the comment warns against keeping files or streams in this struct.

Plain leaking would be enough for the command line, but a test may well call `Route` several times in one process, and each call would then strand another map. So the helper first deletes what the previous run left and only then allocates. The old and the new map are never in memory together, and at most one is held between runs. Keeping the pointer in a static that the next call reads also leaves the memory reachable, so a leak checker should not report it. The price is that two threads must not run the command at the same time, which the comment states.

Take a database with 200,000 arcs of one polyline each. Under the present lines, a run that finds its route performs at least 200,000 frees for the arcs' points after the status has been computed. Under the new lines it performs none of them: the status is returned, the connection closes and the process exits. If instead the database cannot be opened, `Route` returns 1 before the map is created, so both versions do the same, and no `RouteMemory` is allocated.

A second example is two calls in one process. Today each call builds a map and frees it before returning. With the new lines, the first call leaves its map standing, the second frees that map when it reaches `FreshRouteMemory` and builds its own, and one map remains afterwards. Each call still starts from an empty `LayerSet` and a new `RouteSession`, so nothing from the first route can affect the second.

The rest of the function keeps using the names `layers` and `session`, which become references, so the loading, the snapping and the routing calls do not change. A test should call the command twice in one process, with different end points, and check that each output and status matches a run on its own. It is also worth checking that the database file can be opened for writing right after a call returns. The time saved has yet to be measured on a large database.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "cli/CliCommands.h"
@@ -15,6 +16,32 @@
 #include "ui/ConsoleUserInterface.h"
 
 namespace viamappa::cli {
+
+namespace {
+
+// What the command builds in memory for one answer: the map of the whole database, and the routing
+// session with its graph, its markers and its result.
+struct RouteMemory {
+  LayerSet layers;
+  RouteSession session;
+};
+
+// Fresh memory for one run of the command, left standing when the command returns. Destroying the map
+// visits every feature to free its geometry block by block, and the program exits with the command's
+// status right afterwards, when the system takes all the memory back at once.
+// Neither member refers to the connection, so both may outlive it. Nothing that must be closed or
+// flushed belongs here: no destructor runs at exit.
+// A later run in the same process frees what the run before it left, so that at most one map is held;
+// two threads must not run the command at the same time.
+RouteMemory& FreshRouteMemory() {
+  static RouteMemory* kept = nullptr;
+  // Freed before the new one is built: the two are never in memory together.
+  delete std::exchange(kept, nullptr);
+  kept = new RouteMemory;
+  return *kept;
+}
+
+}  // namespace
 
 int Route(const std::vector<std::string>& args, const Options& options) {
   constexpr const char* kSynopsis = "route DATABASE X1 Y1 X2 Y2 [--save FILE] [--snap METRI]";
@@ -53,7 +80,9 @@
   ConsoleUserInterface route_ui(stderr, options.yes, stdout);
   DbConnection connection(words[0], ui, EngineDatabase::Access::ReadOnly);
   if (!connection.IsOpen()) return 1;
-  LayerSet layers;
+  // The map and the session stay in memory after the return; the connection is closed by it as usual.
+  RouteMemory& memory = FreshRouteMemory();
+  LayerSet& layers = memory.layers;
   // The factory styling is used; the stored settings are not read.
   LoadLayers(layers, connection, MapStyling());
   MapLayer* arcs = layers.FindLayer(kArcLayer);
@@ -80,7 +109,7 @@
 
   // The save file is queued before the session starts, so the route's save choice receives it.
   if (save) route_ui.QueueFile(*save);
-  RouteSession session;
+  RouteSession& session = memory.session;
   const RouteSources sources{connection, *arcs};
   // Setting the start builds the routing graph, whose skipped arcs are reported before the end is
   // set.
